The locking test says that a restore waits while a writing step holds the shop, but it asks for a restore from a file that does not exist. That restore fails whether or not the shop is held, so the check proves nothing. The test should show that a valid restore is turned away while the shop is held, leaves the shop's data alone, and succeeds once the shop is free.

The second half of `waitsForARestoreBeforeWriting()` takes a shared lock on the `.inuse` mark and starts a restore from `m_shop + ".none"`. It then expects exit code 1. Nothing in the test creates a file with that name, so the restore has a reason to fail that has nothing to do with the lock. The check therefore passes even if restores ignore the mark completely, and that is exactly the fault it is meant to catch.

The remedy is to give the restore a source that would succeed if the lock were not there. I make a backup with `--backup` while the customer is still called Before, and then call `setName("After")`. From then on the name tells whether the shop was replaced. Checking the error text for a word about the lock would be another way, but I don't know the wording a restore uses here, and a message alone would not show that the data was left untouched. The exit code and the name say what matters to the owner.

Suppose a restore stopped respecting the shared lock. Today the missing `.none` file probably still gives exit code 1, and the test passes. With a real copy, that restore would exit with 0 and the comparison with 1 would fail. If it replaced the shop but still returned 1, `customerName()` would give Before where After is expected. With the lock respected, the refused run gives 1 and After, and a second run after `::close(importing)` gives 0 and Before. The second run uses the same arguments, so it shows that the copy was good and that the lock caused the refusal.

I put this into a test function of its own, declared next to the existing one. The existing name describes writing steps that wait for a restore, which is the opposite direction, and the new case needs a backup and a changed name that the import case has no use for. `init()` runs before each test function, so both start from a fresh shop. The accepted import stays where it is, because it proves that the customer list was not the cause of the earlier refusal. Only one lock comes before it now, so its comment has to speak of a single lock.

The descriptor is closed straight after the restore returns and before any comparison on its result, so a failed check does not leave the mark locked. I also verify that `::open` succeeded, as the first half does for `restoring`. One point still has to be checked: a restore that meets the lock must give up by itself before `runProgram()` times out, because a timeout returns exit code -1. The comparison with 1 would expose that case too, and a restore that hangs is worth knowing about.

@@ -33,6 +33,7 @@
     void refusesOutputsOverTheShopsFiles();
     void replacesAFileOfAnotherKindOnlyWhenForced();
     void waitsForARestoreBeforeWriting();
+    void holdsOffARestoreWhileAStepWrites();
     void tellsOfAMissingShopBesideItsData();
 
 private:
@@ -226,17 +227,29 @@
     }
     ::close(restoring);
     QCOMPARE(customerName(), "Before");
-    // Each writing step holds the shop while it works, so a restore waits for it in turn.
+    // The same import is accepted once the lock is gone, so it was the lock and not the list
+    // that caused the refusal above.
+    QCOMPARE(runProgram({"--database", m_shop, "--import-customers", list.fileName()}).exitCode, 0);
+}
+
+// Each writing step holds the shop while it works, so a restore waits for it in turn. The copy is
+// a good one, made under the name Before, so only the lock can keep the restore from its work.
+void FileSafetyTest::holdsOffARestoreWhileAStepWrites() {
+    const QString copy = m_folder->filePath("copy.db");
+    QCOMPARE(runProgram({"--database", m_shop, "--backup", copy}).exitCode, 0);
+    setName("After");
     const int importing = ::open(QFile::encodeName(m_shop + ".inuse").constData(), O_RDWR);
+    QVERIFY(importing >= 0);
     // A shared lock can be held by several writing steps at once, but it keeps out the exclusive
     // lock that a restore takes.
     QCOMPARE(::flock(importing, LOCK_SH | LOCK_NB), 0);
-    const Run restore = runProgram({"--database", m_shop, "--restore", m_shop + ".none"});
-    QCOMPARE(restore.exitCode, 1);
+    const Run refused = runProgram({"--database", m_shop, "--restore", copy});
     ::close(importing);
-    // The same import is accepted once the locks are gone, so it was the lock and not the list
-    // that caused the refusal above.
-    QCOMPARE(runProgram({"--database", m_shop, "--import-customers", list.fileName()}).exitCode, 0);
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(customerName(), "After");
+    // The same restore goes through once the lock is gone.
+    QCOMPARE(runProgram({"--database", m_shop, "--restore", copy}).exitCode, 0);
+    QCOMPARE(customerName(), "Before");
 }
 
 void FileSafetyTest::tellsOfAMissingShopBesideItsData() {
